The LogicPlayer tests show trigger replay mostly in one direction. The floor plate test only forces its plate on, with no other plate in the level, and the load with an unknown checkpoint replays a single On. A mistake in replaying Off, or in the order of a trigger's repeated actions, could leave a resumed level in the wrong state unnoticed. Please cover a trigger recorded with both actions, directly and in that load, an On action that plays its bookmark, a plate coming back up silently, and a plate whose trigger is not in the recording.

The floor plate test forces "plate" with TriggerAction::On, expects isUp() to turn false, and then checks after a frame that no sound was posted. It stops there. Nothing in it brings the plate back up, and its level holds one plate, the same one that the recording names. The load with the unknown checkpoint "nowhere" has a similar limit, because its trigger JSON holds one record, the lever with "On".

That leaves a real gap, since a recording may hold "On" and "Off" for the same trigger. LogicPlayer promises to force each recorded trigger in order, so the last action has to decide the final state. If replay collapsed repeated ids to the first record, or treated every record as On, these two tests would still pass. The player would then resume with a lever or plate in a state that they had already undone.

For the order I want a direct test with a single lever that has scripts for both actions. With playTriggerBookmark false, the list Off, On must leave triggered() and hasBeenTriggered() true, and the list On, Off must then leave both false. I run them in that sequence on purpose. The lever starts off, so the first list has to turn it on, and the second list starts from a lever that is on. A replay that does nothing fails the first check, and one that keeps only the first record of an id fails it too.

The trace has to stay empty through both of those calls, although the lever has an on script and an off script. This shows that the flag-only mode starts neither of them. The playing mode deserves its own small case: forcing On with true must set both flags and leave exactly "open (fast)" in the trace. The suffix matters, because ScriptProbe adds it only when RunFlags::FASTFORWARD is set while the probe runs. I keep this apart from the order test, so that a failure says which of the two promises broke.

I considered playing both bookmarks from one list and reading the order from the trace. That would also depend on how the sequencer handles a second bookmark within the same call, which is a different question and would still have to be checked. The flags answer the question of order without it.

For the plates, the player brings every floor plate's looks and sound in line after the triggers are forced, including the plates that the recording does not name. I add a plate called "neighbour" and set its trigger on with ForceTriggerWithoutPlayingNodes after the first frame. No further frame runs before the replay, so its visuals still report isUp() as true, and an ASSERT_TRUE pins that starting point. The replay then names only "plate", and both plates must report isUp() as false immediately. If only the recorded plates were refreshed, the neighbour would still be up at that check.

The neighbour stays out of the checkpoint chain, and it gets visuals but no FloorTriggerAudio. The existing sound check therefore keeps its meaning: the plate's own "plate_down" must not be posted. After that check I replay {"plate", Off} and expect isUp() to be true at once, then run another frame and expect PostedEvents() to be empty again. AudioEngine::Reset() does not need to run a second time, because the list has just been shown to be empty.

In the load with the unknown checkpoint I add a trigger "latch" with an on script "hold" and an off script "release", and record it as On and then Off after the lever. With today's JSON, one lever record, the test expects the lever triggered and a trace of just "open (fast)", which comes from the node record. With three records the lever is still triggered, the latch must have both flags false, and the trace must be the same single entry. The existing trace check thus also proves that neither "hold" nor "release" runs, and the check itself does not change.

The latch joins the lever in the "first" checkpoint, so both are triggers that the checkpoint graph knows. The slider must still stand at 0, because "first" is not the checkpoint that was asked for. The JSON moves into a local named triggers, since three records no longer fit comfortably inside the call.

I leave out any expectation about the recorder's scratch history for a trigger that is recorded twice. Whether both entries are kept or merged is the recorder's decision, and I would have to check it before pinning it down. The file's opening comment gains the two rules that the new cases establish: the last recorded action wins, and floor plates follow their triggers whether recorded or not. Only tests change here, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * recorder again, so its scratch history is rebuilt and the next checkpoint can take over the
  * whole of it. The tests read the outcome from the trigger flags, the global trace and the
  * recorder's histories. The fast-forward flag must be off again after each replay, even one that
- * stops early.
+ * stops early. A trigger recorded more than once ends in the state of its last action, and every
+ * floor plate is brought in line with its trigger, recorded or not.
  */
 #include "logic/checkpoints/LogicPlayer.h"
 #include "core/RunFlags.h"
@@ -51,21 +52,62 @@
   EXPECT_FALSE(RunFlags::FASTFORWARD);
 }
 
+TEST_F(LogicPlayerTest, ATriggerRecordedTwiceEndsInTheStateOfItsLastAction) {
+  Trigger* lever = AddScriptedTrigger("lever", {"open"});
+  lever->OffAction = AddScript("lever-off", {"close"});
+  AddCheckpoint("first", {lever});
+  Frame();
+
+  // The lever starts off, so each of the two lists has to change its state.
+  LogicPlayer::FastForwardTriggerRecordings(
+      std::vector<TriggerRecording>{{"lever", TriggerAction::Off}, {"lever", TriggerAction::On}}, false);
+  EXPECT_TRUE(lever->triggered() && lever->hasBeenTriggered());
+  LogicPlayer::FastForwardTriggerRecordings(
+      std::vector<TriggerRecording>{{"lever", TriggerAction::On}, {"lever", TriggerAction::Off}}, false);
+  EXPECT_FALSE(lever->triggered() || lever->hasBeenTriggered());
+  EXPECT_TRUE(logic_test::g_trace.empty());  // neither script ran
+  EXPECT_FALSE(RunFlags::FASTFORWARD);
+}
+
+TEST_F(LogicPlayerTest, AnOnActionPlaysItsBookmarkWhenAsked) {
+  Trigger* lever = AddScriptedTrigger("lever", {"open"});
+  lever->OffAction = AddScript("lever-off", {"close"});
+  AddCheckpoint("first", {lever});
+  Frame();
+
+  LogicPlayer::FastForwardTriggerRecordings(std::vector<TriggerRecording>{{"lever", TriggerAction::On}}, true);
+  EXPECT_TRUE(lever->triggered() && lever->hasBeenTriggered());
+  EXPECT_EQ(logic_test::g_trace, std::vector<std::string>{"open (fast)"});
+  EXPECT_FALSE(RunFlags::FASTFORWARD);
+}
+
 TEST_F(LogicPlayerTest, FloorPlatesShowTheForcedStateAtOnceWithoutASound) {
   Trigger* plate = AddScriptedTrigger("plate", {"press"});
   auto* audio = plate->gameObject()->AddComponent<FloorTriggerAudio>();
   audio->onEvent = "plate_down";
   auto* visuals = plate->gameObject()->AddComponent<FloorTriggerVisuals>();
+  Trigger* neighbour = AddScriptedTrigger("neighbour", {"sink"});
+  auto* neighbourVisuals = neighbour->gameObject()->AddComponent<FloorTriggerVisuals>();
   AddCheckpoint("first", {plate});
   Frame();
   ASSERT_TRUE(visuals->isUp());
+  // The neighbour is on but no frame has shown it yet, and the recording does not name it.
+  neighbour->ForceTriggerWithoutPlayingNodes(TriggerAction::On);
+  ASSERT_TRUE(neighbourVisuals->isUp());
 
   // Drops sounds posted so far, so that the check below sees only those that follow the forced
   // state.
   AudioEngine::Reset();
   LogicPlayer::FastForwardTriggerRecordings(std::vector<TriggerRecording>{{"plate", TriggerAction::On}}, false);
   EXPECT_FALSE(visuals->isUp());
+  EXPECT_FALSE(neighbourVisuals->isUp());
   // A frame passes before the check, so a sound posted from a later update would show up too.
+  Frame();
+  EXPECT_TRUE(AudioEngine::PostedEvents().empty());
+
+  // The way back up is just as immediate and silent.
+  LogicPlayer::FastForwardTriggerRecordings(std::vector<TriggerRecording>{{"plate", TriggerAction::Off}}, false);
+  EXPECT_TRUE(visuals->isUp());
   Frame();
   EXPECT_TRUE(AudioEngine::PostedEvents().empty());
 }
@@ -147,14 +189,20 @@
 TEST_F(LogicPlayerTest, ALoadWhoseCheckpointIsUnknownReplaysTheScriptsAndPlacesNothing) {
   Mover* slider = Slider();
   Trigger* lever = AddScriptedTrigger("lever", {"open"});
-  AddCheckpoint("first", {lever})->draggerDisplacements.push_back({slider, 2.0f});
+  Trigger* latch = AddScriptedTrigger("latch", {"hold"});
+  latch->OffAction = AddScript("latch-off", {"release"});
+  AddCheckpoint("first", {lever, latch})->draggerDisplacements.push_back({slider, 2.0f});
   Frame();
 
   LogCapture capture;
-  recorder().Load("nowhere", JsonNode::Parse(R"([{"id": "lever", "action": "On"}])"),
-                  JsonNode::Parse(R"([{"id": "open"}])"));
+  const JsonNode triggers = JsonNode::Parse(R"([{"id": "lever", "action": "On"},
+                                                {"id": "latch", "action": "On"},
+                                                {"id": "latch", "action": "Off"}])");
+  recorder().Load("nowhere", triggers, JsonNode::Parse(R"([{"id": "open"}])"));
   EXPECT_EQ(capture.Count(LogLevel::Error, "Unable to find checkpoint with Id: nowhere"), 1u) << capture.Dump();
   EXPECT_TRUE(lever->triggered());
+  // The latch was switched on and off again; neither of its scripts may show in the trace below.
+  EXPECT_FALSE(latch->triggered() || latch->hasBeenTriggered());
   // The lever is forced without its bookmark, or open would be traced twice: once from the lever's
   // script and once from the node record.
   EXPECT_EQ(logic_test::g_trace, std::vector<std::string>{"open (fast)"});
